The tests for the drive surface editor say little about how it answers questions on its own sets. A test asks for a set by surface, or for the set before another, on a plain two-set selection. Extend this to a new selection, a second row, an emptied or exchanged set, stored geometry read back, a set removed from the list, and an editor without an adapter. Also cover asking whether a free surface could be appended, which must place nothing. Dialogs rely on these answers, so a wrong one should fail a test. Keep the existing checks.

The editor under test, SurfaceDriveGeometry, answers several questions about its sets: FindGeometrySet, FindEmptySet, GetPreviousSet, HasSelectedEntities and IsNextRowAllowed. The place that asks for sets directly does so at the end of a longer test, where it looks up the surface of Set(1), takes the set before Set(1), and checks that Set(0) has none before it. That is one state of the list, and a simple one.

The list passes through more interesting states than that. One test empties the last set and checks that IsNextRowAllowed is false and that SelectNextRow answers 3776606, but it does not ask which set the editor now regards as empty. Another reopens stored geometry and checks places and width, but not whether the surfaces read can be found again. The commit test erases a set and goes straight on to the journal.

The declaration of SurfaceDriveGeometry is precise enough to test against. GetPreviousSet gives the last set for null and null at the start, FindGeometrySet gives the first set of a surface and finds the empty set for 0, and IsNextRowAllowed holds when the last set is selected and lies in the first row. These are rules about the list as it stands, so they can be compared with the list itself.

That suggests one helper on Grid instead of a handful of hand-written expectations in each test. ExpectLookups walks the list once, remembers the previous set and the first empty one, and compares the editor's answers with what it has seen. The alternative is to spell out every set in every state. That would be long, and each test would probably end up checking a slightly different selection of the questions.

A helper that derives its expectations has a weakness: if the list itself were wrong, both sides could agree on it. For that reason I keep literal expectations next to it in the new cases, such as the set before Set(2) being Set(1), or FindEmptySet answering null. The helper gives breadth and the literal lines fix the cases that matter most.

The helper is called from several tests and sometimes twice in one, so a bare failure inside it would not say which state was wrong. I give it a short text and put that into SCOPED_TRACE, and the checks on single sets also print their index. SCOPED_TRACE comes with the test library the file already uses, so nothing new has to be included.

The first new case covers rows. With Rows(2, 1) the places are (1, 1), (1, 2) and (2, 1). For the third set, GetPreviousSet must answer the second one although that lies in another row, and for null it must answer the third. A version that looked for a predecessor only within a row would still satisfy the present lines about Set(1) and Set(0), but it would fail here.

The same case starts from a new selection, where Count is 1 and the only set is empty. There, Set(0) is the answer for null, for FindEmptySet and for surface 0 at once, while HasSelectedEntities and IsNextRowAllowed are false. After the rows are filled, a face that was never appended must give null, and so must FindEmptySet.

The second new case changes surfaces in place. With three faces appended, Set(1)->SetSurface(0) leaves Count at 3. FindEmptySet must then answer Set(1), and the old surface faces[1] must no longer be found. When Set(1) receives another face, that face is found at Set(1) and FindEmptySet answers null again. An editor that remembered surfaces from the time of the append would fail this, because SetSurface goes to the set and not through the editor.

I deliberately do not append into the emptied middle set. The place such a surface gets depends on how the editor numbers it, and the declaration does not settle that clearly. The emptied last set is the safe variant, since the existing test already fills it and expects the places (1, 1) and (1, 2). There I only add the helper call and the check that FindEmptySet answers Set(1) before the refill.

The third new case concerns CanAppend for surfaces that are free. The question for face at row 1, column 1 must give 0 and leave Count at 1, with face still unknown to FindGeometrySet. The append that follows must then succeed, which shows that the question has not used up the surface. The same is asked for a second face at row 1, column 2, where Places must still hold only (1, 1) until that face is really appended.

For stored geometry I add the helper behind the width check, together with the lookup of b, which must give Set(1). In the commit test the helper runs once on the reopened pair at (1, 1) and (1, 2), and once after erase(0, true). After the erase, a must give null and b must give Set(0). I do not assert the place that b has at that point, because it is not what the case is about.

The editor without an adapter needs literal checks, since GetGeometryJaList is null there and the helper has no list to walk. The present lines already expect 3776607 from an append and 3776605 from validation. I add that the lookups give null, that no next row is allowed, that SelectNextRow answers 3776605 because the sets do not validate, and that the parameter object, the parameter index and the geometry list are null, 0 and null.

Everything stays within the tests. Rows, Append and the existing expectations remain as they are, and the new expectations follow from the declared contract or from neighbouring checks. The one thing I still infer is that an editor without a list treats every lookup as finding nothing. That is probably so, because its append and its validation already return error numbers there instead of failing.

@@ -156,6 +156,40 @@
     // Returns 0 when the surface was placed, otherwise the error number, for example 3776607 for a
     // surface that is refused.
     int Append(tag_t surface) { return g->AppendGeometrySet(surface, nullptr); }
+    // Compares what the editor answers about its sets with the list as it stands. The text names the state of the
+    // list in a failure, as one test may ask in several states.
+    void ExpectLookups(const char* state) const
+    {
+        SCOPED_TRACE(state);
+        CB::SurfaceDriveGeometrySet* last = nullptr;
+        CB::SurfaceDriveGeometrySet* empty = nullptr;
+        bool selected = false;
+        for (int i = 0; i < Count(); ++i) {
+            CB::SurfaceDriveGeometrySet* set = Set(i);
+            // Null for the first set, and the neighbour in the list for any other, whatever its row.
+            EXPECT_EQ(g->GetPreviousSet(set), last) << i;
+            if (set->IsEmptySelection()) {
+                if (!empty)
+                    empty = set;
+            } else {
+                // No surface is in the grid twice, so the first set of the surface is this one.
+                EXPECT_EQ(g->FindGeometrySet(set->GetSurface()), set) << i;
+                selected = true;
+            }
+            last = set;
+        }
+        // Null asks for the last set.
+        EXPECT_EQ(g->GetPreviousSet(nullptr), last);
+        // Surface 0 stands for the empty set, so both questions have one answer.
+        EXPECT_EQ(g->FindEmptySet(), empty);
+        EXPECT_EQ(g->FindGeometrySet(0), empty);
+        EXPECT_EQ(g->HasSelectedEntities(), selected);
+        // Only the second row starts by hand, behind a last set that has a surface.
+        const bool nextRow = last && !last->IsEmptySelection() && last->GetDriveRow() == 1;
+        EXPECT_EQ(g->IsNextRowAllowed(), nextRow);
+        // The editor passes on the adapter's list, not the one it rebuilds from its sets.
+        EXPECT_EQ(g->GetGeomList(), adapter->GetGeomList());
+    }
     // The first row of columns surfaces, then the second row through SelectNextRow and appends.
     void Rows(int columns, int second)
     {
@@ -278,6 +312,9 @@
     // new row cannot start behind an empty last set.
     EXPECT_FALSE(t.g->IsNextRowAllowed());
     EXPECT_EQ(t.g->SelectNextRow(t.Face(), nullptr), 3776606);
+    // The emptied set is the one the editor finds as its empty set.
+    EXPECT_EQ(t.g->FindEmptySet(), t.Set(1));
+    t.ExpectLookups("last set emptied");
     // The next surface fills that place again.
     ASSERT_EQ(t.Append(t.Face()), 0);
     EXPECT_EQ(t.Places(), (std::vector<Place>{{1, 1}, {1, 2}}));
@@ -295,6 +332,67 @@
     // unchanged.
     EXPECT_EQ(t.g->SelectNextRow(t.Face(), nullptr), 3776606);
     EXPECT_EQ(t.Places(), (std::vector<Place>{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}}));
+}
+
+// The sets are found by their surface and by their order in the list; the row a set lies in makes no difference.
+TEST(SurfaceDriveGeometry, LookupsFollowTheListAcrossRows)
+{
+    Grid t;
+    // The only set of a new selection is the last one and the empty one at once.
+    EXPECT_EQ(t.g->GetPreviousSet(nullptr), t.Set(0));
+    EXPECT_EQ(t.g->FindEmptySet(), t.Set(0));
+    t.ExpectLookups("new selection");
+
+    t.Rows(2, 1);
+    ASSERT_EQ(t.Places(), (std::vector<Place>{{1, 1}, {1, 2}, {2, 1}}));
+    // The set before the second row's first is the last one of the first row.
+    EXPECT_EQ(t.g->GetPreviousSet(t.Set(2)), t.Set(1));
+    EXPECT_EQ(t.g->GetPreviousSet(nullptr), t.Set(2));
+    EXPECT_EQ(t.g->FindEmptySet(), nullptr);
+    // A face that was never appended has no set.
+    EXPECT_EQ(t.g->FindGeometrySet(t.Face()), nullptr);
+    t.ExpectLookups("second row started");
+
+    ASSERT_EQ(t.Append(t.Face()), 0);
+    t.ExpectLookups("second row complete");
+}
+
+TEST(SurfaceDriveGeometry, LookupsFollowASurfaceExchangedInItsSet)
+{
+    Grid t;
+    const tag_t faces[3] = {t.Face(), t.Face(), t.Face()};
+    for (tag_t face : faces)
+        ASSERT_EQ(t.Append(face), 0);
+    // The surface is changed on the set itself, so the editor has to look at the sets when it is asked.
+    t.Set(1)->SetSurface(0);
+    ASSERT_EQ(t.Count(), 3);
+    EXPECT_EQ(t.g->FindEmptySet(), t.Set(1));
+    EXPECT_EQ(t.g->FindGeometrySet(faces[1]), nullptr);
+    t.ExpectLookups("middle set emptied");
+
+    const tag_t other = t.Face();
+    t.Set(1)->SetSurface(other);
+    EXPECT_EQ(t.g->FindGeometrySet(other), t.Set(1));
+    EXPECT_EQ(t.g->FindEmptySet(), nullptr);
+    t.ExpectLookups("middle set with another surface");
+}
+
+TEST(SurfaceDriveGeometry, AskingForAPlaceTakesNone)
+{
+    Grid t;
+    const tag_t face = t.Face(), other = t.Face();
+    EXPECT_EQ(t.g->CanAppend(face, 1, 1), 0);
+    EXPECT_EQ(t.Count(), 1);
+    EXPECT_EQ(t.g->FindGeometrySet(face), nullptr);
+    t.ExpectLookups("asked on a new selection");
+    // The question has not used the surface up: the append still takes it.
+    ASSERT_EQ(t.Append(face), 0);
+
+    EXPECT_EQ(t.g->CanAppend(other, 1, 2), 0);
+    EXPECT_EQ(t.Places(), (std::vector<Place>{{1, 1}}));
+    t.ExpectLookups("asked behind the first surface");
+    ASSERT_EQ(t.Append(other), 0);
+    EXPECT_EQ(t.Places(), (std::vector<Place>{{1, 1}, {1, 2}}));
 }
 
 TEST(SurfaceDriveGeometry, ASurfaceTheGridRefusesIsNotAppended)
@@ -634,6 +732,9 @@
     // The width follows from the places read, as the second item stands in column 2 of the first
     // row.
     EXPECT_EQ(t.g->GetMaxDriveColumn(), 2);
+    // Sets made from stored items are found like appended ones.
+    EXPECT_EQ(t.g->FindGeometrySet(b), t.Set(1));
+    t.ExpectLookups("read from stored geometry");
     // Filling the editor from stored geometry must not count as an edit, or opening alone would
     // lead to a write.
     EXPECT_FALSE(t.g->IsModified());
@@ -720,6 +821,17 @@
     EXPECT_EQ(g->ask_owning_part(), nullptr);
     EXPECT_EQ(g->AppendGeometrySet(HOST_create_body(), nullptr), 3776607);
     EXPECT_FALSE(g->RebuildCurrentGeomList());
+    // The questions about the sets are answered all the same: there is no set and no next row.
+    EXPECT_FALSE(g->HasSelectedEntities());
+    EXPECT_EQ(g->FindEmptySet(), nullptr);
+    EXPECT_EQ(g->FindGeometrySet(0), nullptr);
+    EXPECT_EQ(g->GetPreviousSet(nullptr), nullptr);
+    EXPECT_FALSE(g->IsNextRowAllowed());
+    EXPECT_EQ(g->SelectNextRow(HOST_create_body(), nullptr), 3776605);
+    // What the editor passes on from its adapter is null or 0.
+    EXPECT_EQ(g->GetParamObject(), nullptr);
+    EXPECT_EQ(g->GetParamIndex(), 0);
+    EXPECT_EQ(g->GetGeomList(), nullptr);
     // Without a list the editor reports the same number as for a selection with no surface.
     EXPECT_EQ(g->validate_nothrow(), 3776605);
     const Lines lines = Fixture::journal_of([&] { g->CommitTo(); });
@@ -778,8 +890,14 @@
     t.Open();
     EXPECT_EQ(t.Places(), (std::vector<Place>{{1, 1}, {1, 2}}));
 
+    t.ExpectLookups("both surfaces read back");
+
     // A set taken out of the list: that surface goes.
     t.g->GetGeometryJaList()->erase(0, true);
+    ASSERT_EQ(t.Count(), 1);
+    EXPECT_EQ(t.g->FindGeometrySet(a), nullptr);
+    EXPECT_EQ(t.g->FindGeometrySet(b), t.Set(0));
+    t.ExpectLookups("first set erased");
     // Removing a set from the list is enough to mark the selection changed; one of the two
     // surfaces is left to write.
     lines = Fixture::journal_of([&] { t.g->CommitTo(); });
@@ -879,6 +997,8 @@
     EXPECT_EQ(t.g->GetPreviousSet(t.Set(1)), t.Set(0));
     // The first set has none before it and gets null, not itself.
     EXPECT_EQ(t.g->GetPreviousSet(t.Set(0)), nullptr);
+    // Highlighting rebuilds the list of items and leaves the sets as they were.
+    t.ExpectLookups("after highlighting");
 }
 
 TEST(SurfaceDriveGeometry, EditsUndoneLeaveNothingBehind)
